The rules for the header record are written out more than once here. What counts as a record (an array of at least HeaderSize bytes) is tested separately for reading and for classifying a value, and the check of the saved time decodes the same value twice. The match on the parameter name and the filling of a length-prefixed text are also duplicated. If one copy changes without the other, the functions could disagree about the same file. Please have each of these rules stated once, with results, error texts and the stored layout exactly as they are today.

ReadHeaderFromVariant, CheckHeaderVariant and CheckHeaderSavedAt all answer questions about the same 119-byte record, but they do not share the step that gets the record out of the variant. ReadHeaderFromVariant tests VarIsArray, then the data size against HeaderSize, then calls VariantToBytes. CheckHeaderVariant repeats the first two tests in one negated condition and then calls ReadHeaderFromVariant, which runs them again.

CheckHeaderSavedAt has the opposite problem. It needs the decoded record, because it looks at SavedAt, but ReadHeaderFromVariant only hands back a bool and a version number. So the function calls it, drops the version, declares its own TQVHeader and copies the same bytes a second time. The cost of 119 bytes is trivial. What bothers me is that the second copy is only correct because of a size test that sits in another function.

The comment in CheckHeaderVariant shows how indirect this is. It has to explain that kind and size are settled above, so that a false result from ReadHeaderFromVariant can only mean the signature. That argument holds only while both size tests are the same. If someone tightened the one in ReadHeaderFromVariant alone, a value of the wrong size would be reported as ForeignSignature, and nothing in the code would object.

I therefore want two small questions with one answer each: does this value hold a record, and does this record carry our signature? LoadHeaderRecord answers the first and fills a TQVHeader when the answer is yes. HasHeaderSignature answers the second from a TQVHeader alone. With these, CheckHeaderVariant reads as one plain sequence: Missing, then NotARecord when loading fails, then Valid or ForeignSignature by the signature. The explanatory comment is no longer needed, because the condition itself says it.

One alternative is to let CheckHeaderSavedAt and ReadHeaderFromVariant both go through CheckHeaderVariant. That unifies the decision but still yields no record, so the bytes would again be copied twice. Another is to widen ReadHeaderFromVariant so that it returns the header. It is called from the info command, the dataset, the streamed update and several tests with its present two arguments, so I leave that signature alone and keep the new helpers in an unnamed namespace, private to this translation unit.

IsValidHeader has to stay as well, since the header tests call it directly. Its contract is that VersionNo is set from the record whatever the outcome, so the assignment stays ahead of the comparison, and only the comparison moves into HasHeaderSignature. The gain is that the two checks that have no use for a version stop declaring a variable just to satisfy an out parameter. ReadHeaderFromVariant still goes through IsValidHeader, because it does report the version.

The version number is the subtle part of ReadHeaderFromVariant. It is cleared first, so a value that is not a record leaves 0, while a record with a foreign signature leaves the number found in it. In the new form the return expression is LoadHeaderRecord followed by IsValidHeader with a short-circuiting and. When loading fails, IsValidHeader is not evaluated and VersionNo stays 0. When loading succeeds, IsValidHeader writes the number before it compares, so both halves of that behaviour survive.

Take an array of 118 bytes. Today ReadHeaderFromVariant fails the size test, since 118 is less than 119, and returns false with VersionNo 0, and CheckHeaderVariant returns NotARecord from its own copy of the test. Afterwards LoadHeaderRecord returns false for both of them, which gives false with 0 and NotARecord again. CheckHeaderSavedAt returns silently in both versions. The size test has to remain ahead of VariantToBytes, because that function is declared to fill the missing bytes of a shorter array with zeros.

Now take 119 bytes whose SignatureLength is 23, whose characters are otherwise right and whose VersionNo is 3530. Today IsValidHeader stores 3530 and returns false because 23 is not 24, so the reader returns false with 3530 and the classification is ForeignSignature. With the new code the record loads, HasHeaderSignature returns false at the same comparison, and the results are the same. If the length is 24 and SavedAt is a NaN, CheckHeaderSavedAt gets past both guards as before and raises the same DataPacketError. The only difference is that the value is decoded once instead of twice.

The parameter name has the same kind of repetition on a smaller scale. THeaderParam::Take and THeaderParam::Begin each call SameText against HeaderParamName, one for a parameter handed over whole and one for a value in pieces. These two must always agree, or a header would be recognised depending on how it arrives. IsHeaderParam takes the TOptionalParam and both use it. Begin keeps its test for a null Value.Param in front, because a record's value has no parameter to dereference.

On the writing side, BuildHeaderVariant fills Signature and Maker with the same pair of statements: the length cast to a byte, then a memcpy of the characters. SetShortString does that pair once. It takes the length byte by reference, which is safe in the packed struct because a std::uint8_t has no alignment to violate. The helper writes no padding, so the memset at the top of the function remains necessary, and I say so in the helper's comment. The fields keep their values, so the stored bytes keep their form.

I considered giving the helper the size of the character array and cutting off a text that is too long. Both texts are constants that fit: the signature is 24 characters for 25 places, and the maker is 5 characters for 80 places. Silent truncation would be new behaviour for a case that does not arise, so I state the requirement in a comment instead. The file's opening comment also needs rewording, because it says the checks rest on the result of ReadHeaderFromVariant, which stops being true.

The existing header tests should pass untouched, and that is the main condition for this work. The points to pin down are the ones where the shared steps meet: an array one byte short gives NotARecord and version 0, a foreign signature in a full record gives ForeignSignature and keeps its version, and a valid signature with an impossible SavedAt raises. A header from BuildHeaderVariant should classify as Valid. I would check that those cases are covered before relying on them, but none of them needs a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and judges the fixed-size header record that travels as a parameter's value.
- * BuildHeaderVariant fills a TQVHeader and turns it into a byte array; ReadHeaderFromVariant
- * checks the size, copies the bytes back and has IsValidHeader compare the signature, and the
- * checks for callers rest on that result. THeaderParam gathers the same value from a packet
+ * BuildHeaderVariant fills a TQVHeader and turns it into a byte array. On the way back,
+ * LoadHeaderRecord checks the size and copies the bytes, and HasHeaderSignature compares the
+ * signature; ReadHeaderFromVariant and the checks for callers rest on these two.
+ * THeaderParam gathers the same value from a packet
  * reader, whole through Take or in pieces through Begin, Piece and End, in that order.
  */
 #include "dataset/QVHeaderU.h"
@@ -19,44 +20,65 @@
 
 namespace qv3 {
 
-bool IsValidHeader(const TQVHeader& Header, std::int32_t& VersionNo) {
-  VersionNo = Header.VersionNo;
+namespace {
+
+// The one rule for what counts as a header record: an array of at least HeaderSize bytes, whatever
+// its signature. Copies the record into Header; False, with Header untouched, for any other value.
+bool LoadHeaderRecord(const plat::TVariant& Value, TQVHeader& Header) {
+  if (!plat::VarIsArray(Value)) return false;
+  // A shorter array cannot be a header; its missing bytes are not invented.
+  if (Value.ArrayRef().Data().size() < static_cast<std::size_t>(HeaderSize)) return false;
+  VariantToBytes(&Header, HeaderSize, Value);
+  return true;
+}
+
+bool HasHeaderSignature(const TQVHeader& Header) {
   // The signature fills 24 of its 25 places; the length byte must say 24, and the last place is
   // not compared.
   return Header.SignatureLength == HeaderSignature.size() &&
          std::memcmp(Header.Signature, HeaderSignature.data(), HeaderSignature.size()) == 0;
 }
 
+// The same test for a parameter handed over whole and for one whose value comes in pieces.
+bool IsHeaderParam(const plat::TOptionalParam& Param) { return plat::SameText(Param.Name, HeaderParamName); }
+
+// Fills a short string of the record: its length byte and its first character places. The places
+// behind Text are left as they are, so the caller zeroes them.
+// REQUIRES: Text fits the character places.
+void SetShortString(std::uint8_t& Length, char* Places, std::string_view Text) {
+  Length = static_cast<std::uint8_t>(Text.size());
+  std::memcpy(Places, Text.data(), Text.size());
+}
+
+} // namespace
+
+bool IsValidHeader(const TQVHeader& Header, std::int32_t& VersionNo) {
+  VersionNo = Header.VersionNo;
+  return HasHeaderSignature(Header);
+}
+
 bool ReadHeaderFromVariant(const plat::TVariant& Value, std::int32_t& VersionNo) {
   // Cleared first, so a value too short or of another kind leaves 0, while a foreign signature
   // leaves the number found in its record.
   VersionNo = 0;
-  if (!plat::VarIsArray(Value)) return false;
-  // A shorter array cannot be a header; its missing bytes are not invented.
-  if (Value.ArrayRef().Data().size() < static_cast<std::size_t>(HeaderSize)) return false;
   TQVHeader header;
-  VariantToBytes(&header, HeaderSize, Value);
-  return IsValidHeader(header, VersionNo);
+  return LoadHeaderRecord(Value, header) && IsValidHeader(header, VersionNo);
 }
 
 THeaderCheck CheckHeaderVariant(const plat::TVariant& Value) {
   if (Value.IsEmpty() || Value.IsNull()) return THeaderCheck::Missing;
-  if (!plat::VarIsArray(Value) || Value.ArrayRef().Data().size() < static_cast<std::size_t>(HeaderSize))
-    return THeaderCheck::NotARecord;
-  std::int32_t version = 0;
-  // Kind and size are settled above, so a failure here can only come from the signature.
-  return ReadHeaderFromVariant(Value, version) ? THeaderCheck::Valid : THeaderCheck::ForeignSignature;
+  TQVHeader header;
+  if (!LoadHeaderRecord(Value, header)) return THeaderCheck::NotARecord;
+  return HasHeaderSignature(header) ? THeaderCheck::Valid : THeaderCheck::ForeignSignature;
 }
 
 bool HasValidSavedAt(const TQVHeader& Header) noexcept { return plat::IsValidOleDate(Header.SavedAt); }
 
 void CheckHeaderSavedAt(const plat::TVariant& Value, std::string_view Source) {
-  std::int32_t version = 0;
+  TQVHeader header;
   // A value without a valid header passes silently; telling the caller about that is left to
   // ReadHeaderFromVariant and CheckHeaderVariant.
-  if (!ReadHeaderFromVariant(Value, version)) return;
-  TQVHeader header;
-  VariantToBytes(&header, HeaderSize, Value);
+  if (!LoadHeaderRecord(Value, header) || !HasHeaderSignature(header)) return;
   if (HasValidSavedAt(header)) return;
   char text[32];
   // 17 significant digits identify a double exactly, and the longest such text, 24 characters,
@@ -67,13 +89,13 @@
 }
 
 bool THeaderParam::Take(const plat::TOptionalParam& Param) {
-  if (!plat::SameText(Param.Name, HeaderParamName)) return false;
+  if (!IsHeaderParam(Param)) return false;
   FValue = Param.Value;
   return true;
 }
 
 bool THeaderParam::Begin(const plat::TLargeValue& Value) {
-  if (!Value.Param || !plat::SameText(Value.Param->Name, HeaderParamName)) return false;
+  if (!Value.Param || !IsHeaderParam(*Value.Param)) return false;
   FPrefix.clear();
   FWanted = 0;
   FBooleans = false;
@@ -120,11 +142,9 @@
   // Zeroes the character places behind the signature and the maker, so no leftover memory gets
   // into a saved file.
   std::memset(&header, 0, sizeof header);
-  header.SignatureLength = static_cast<std::uint8_t>(HeaderSignature.size());
-  std::memcpy(header.Signature, HeaderSignature.data(), HeaderSignature.size());
+  SetShortString(header.SignatureLength, header.Signature, HeaderSignature);
   header.VersionNo = VersionNo == -1 ? CurrentDatasetVersionNo : VersionNo;
-  header.MakerLength = static_cast<std::uint8_t>(HeaderMaker.size());
-  std::memcpy(header.Maker, HeaderMaker.data(), HeaderMaker.size());
+  SetShortString(header.MakerLength, header.Maker, HeaderMaker);
   header.SavedAt = plat::Now();
   return BytesToVariant(&header, HeaderSize);
 }
